The 16-bit DrawGraph tests spend nearly all their work on preparing and reading the back surface, not on drawing. The clipped-pieces test generates a full 640x480 noise picture, pixel by pixel, before every single draw. Solid backgrounds are also painted one pixel at a time, and both the clipped-pieces and XOR tests lock a surface once for each pixel they look at. Make this set-up and checking much cheaper, so the suite stays quick to run. Keep every mode, key, piece and place, and loosen no check. Backgrounds must still vary between draws.

The expensive part of the clipped-pieces test is its background. For each draw it seeds a new std::mt19937 and calls Paint with a lambda that produces one random number per pixel. The screen is 640x480, so that is 307200 generator steps, each reached through a std::function call, to prepare for a draw that touches at most 35 pixels.

The loops multiply this cost. There are three layouts, eleven mode numbers from -1 to 9, two key values, two graphs and six places, which makes 792 draws. Under the present code that is about 243 million random numbers and as many indirect calls. The drawing routine, which is the thing under test, is a tiny share of that.

The checksum adds to it. `before` is computed over the whole surface for every draw, but it is compared only when the mode has no rule, that is for -1, 5, 6, 7 and 9. For modes 0 to 4 and 8 the CRC of the full picture is calculated and then dropped. I can decide first whether the mode has a rule and compute `before` only when it will be used.

The third cost is the reads. At goes through SurfacePixel, which locks the whole surface, reads one pixel and unlocks it again, and the display checks its canaries at every Unlock. Take the 7x5 piece at (21, -2): of the 28 pixels around it, 15 are on the screen, nine in the row below and six at the sides. Each is read before and after the draw, so that one draw costs 30 locks just for the neighbour check.

The XOR test has the same habit. At width 9 it makes 27 reads of the target, 27 of the source, two of the margins, and after the draw 27 and two again. That is 85 locks for one piece, although the target before, the source and the target after could each be read under a single lock.

For the background, I want the random numbers generated once for the whole test. The simplest form would be one fixed picture copied back before each draw, but then every mode would meet the same target pixels at a given place, and the test would lose variety it has today. Keeping a prepared picture for each mode and place would preserve the variety, but 66 pictures of 614400 bytes are about 40 MB, which is a lot to hold for this purpose.

A middle way avoids both drawbacks: one sheet of noise slightly larger than the screen, with each draw using a 640x480 window of it that starts 16 pixels after the previous one. With 264 draws per layout the sheet has 307200 + 264 * 16 = 311424 entries. The last window starts at 263 * 16 = 4208 and ends at 311408, so it fits. Because 16 is wider than either piece, consecutive windows put quite different pixels under a piece. The start goes back to 0 for each layout, which is fine, since the same 16 bits mean different colours in another layout.

Putting a window on the surface is then one lock and one memcpy per row. I use memcpy rather than casting the locked bytes to uint16_t, so there is no aliasing question, and I step by the pitch because surface rows can be padded. The helper asserts that the surface has 16 bits per pixel and that the window lies inside the vector before it takes the lock, so a wrong constant fails the test instead of reading past the end or leaving the surface locked.

Solid backgrounds can use the same copy. The fixture's PaintBack calls a lambda for each pixel only to return one constant. I give this test class its own PaintBack with the same signature, which builds a picture of that colour and copies it. The new one hides the inherited one, so calls from this class's tests resolve to it without being touched. Changing the shared fixture would reach tests at other depths, and the 16-bit assumption does not hold there.

For reading, I add one function that returns a rectangle of a surface as a vector under a single lock. It takes the pixel size from the locked format, so it suits the target and a piece's surface alike. If the lock fails it reports an expectation failure and returns the 0xDEADBEEF filler. That is stricter than SurfacePixel, where two failed locks in a row would give equal values and pass quietly.

In the clipped-pieces test, the list of neighbouring coordinates becomes a rectangle: the piece grown by one pixel on each side and cut to the screen. After the draw, every pixel of that rectangle outside the piece must equal its earlier value, which is exactly the set of neighbours checked today, corners included. For the piece at (21, -2) the rectangle covers columns 20 to 28 and rows 0 to 3, which is 36 pixels. The piece covers 21 of them, the other 15 are compared, and two locks replace 30.

The clipping needs care where a piece misses the screen completely. The 5x3 piece at (-4, -3) occupies rows -3 to -1, so none of it is visible. The rectangle then runs over columns 0 and 1 and the single row 0. Its size stays positive and both pixels count as outside the piece. At (635, 476) the right and bottom edges are cut to 640 and 480, so the read never leaves the surface.

In the XOR test I read the piece's three rows with one column on either side, XOR the source pixels into the inner columns, and expect the result after the draw. Width 9 then needs three locks instead of 85. The margins are now checked on all three rows, where today only the first row is. That should hold for the present routine, since surface rows are padded to 16 bytes and so each row of a piece starts at the same alignment as the first. The second draw, which restores the target, stays.

The tests themselves pin down what matters here: the same 792 combinations run, the return value is still expected to be 0, and modes without a rule still have the checksum of the whole surface compared. The random backgrounds hold other values than before, but no expectation depends on particular ones. Each compared pixel now also reports its coordinates on failure, because a loop over a rectangle would otherwise not say which pixel went wrong.

@@ -3,7 +3,9 @@
 // -1 to 9 on clipped pieces of odd sizes, and the unkeyed XOR's rows at odd places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -30,6 +32,44 @@
     morrow::GetDrawState() = morrow::DrawState{};
     unsetenv("MORROW_VIDMEM");
     unsetenv("MORROW_PIXEL16");
+  }
+  // Copies the picture that starts at pixels[first] onto the 16-bit back surface, row by row
+  // under one lock.
+  static void CopyToBack(const std::vector<uint16_t>& pixels, size_t first) {
+    const size_t width = static_cast<size_t>(Back()->width());
+    const size_t height = static_cast<size_t>(Back()->height());
+    ASSERT_EQ(Back()->format().bitCount, 16u);
+    ASSERT_LE(first + width * height, pixels.size());
+    platform::LockedRect r;
+    ASSERT_EQ(Back()->Lock(nullptr, &r), platform::DisplayResult::kOk);
+    const uint16_t* row = pixels.data() + first;
+    for (int y = 0; y < r.height; ++y, row += width) {
+      std::memcpy(r.bits + y * r.pitch, row, width * sizeof(uint16_t));
+    }
+    Back()->Unlock();
+  }
+  // Hides the fixture's PaintBack, which calls a function for every pixel.
+  static void PaintBack(uint32_t pixel) {
+    const size_t count =
+        static_cast<size_t>(Back()->width()) * static_cast<size_t>(Back()->height());
+    CopyToBack(std::vector<uint16_t>(count, static_cast<uint16_t>(pixel)), 0);
+  }
+  // The pixels of the w x h rectangle at (x, y) of the surface, row by row, read under one lock.
+  static std::vector<uint32_t> ReadArea(platform::Surface* s, int x, int y, int w, int h) {
+    std::vector<uint32_t> area(static_cast<size_t>(w) * static_cast<size_t>(h), 0xDEADBEEFu);
+    platform::LockedRect r;
+    const platform::DisplayResult result = s->Lock(nullptr, &r);
+    EXPECT_EQ(result, platform::DisplayResult::kOk);
+    if (result != platform::DisplayResult::kOk) return area;
+    const int bytes = static_cast<int>(r.format.bitCount / 8);
+    size_t i = 0;
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) {
+        area[i++] = platform::ReadPixel(r.bits + row * r.pitch + col * bytes, bytes);
+      }
+    }
+    s->Unlock();
+    return area;
   }
   static void SetBright(uint32_t rgb) {
     morrow::SetModulationColor(static_cast<int>(rgb >> 16 & 0xFF),
@@ -194,6 +234,12 @@
 // nothing outside the drawn rectangle changes, modes without a rule change nothing at all, and
 // no surface stays locked.
 TEST_F(PieceFrame16, EveryModeNumberOnClippedPieces) {
+  // One sheet of noise for the whole test: each draw's background is a 640x480 window of it that
+  // starts kShift pixels (more than a piece is wide) after the window of the draw before.
+  constexpr size_t kDraws = 11 * 2 * 2 * 6, kShift = 16;  // modes, keys, graphs, places
+  std::mt19937 noise(5);
+  std::vector<uint16_t> sheet(640 * 480 + kDraws * kShift);
+  for (uint16_t& pixel : sheet) pixel = static_cast<uint16_t>(noise() & 0xFFFF);
   for (const char* layout : {"565", "555", "444"}) {
     SCOPED_TRACE(layout);
     StartAt(16, layout, false);
@@ -204,42 +250,41 @@
       int x, y;
     };
     const Place places[] = {{-3, 10}, {637, 11}, {21, -2}, {33, 478}, {-4, -3}, {635, 476}};
+    size_t first = 0;  // where the next background starts in the sheet
     for (int mode = -1; mode <= 9; ++mode) {
       for (int key : {0, 1}) {
         for (ResourceHandle g : {plain, mapped}) {
           for (const Place& at : places) {
             SCOPED_TRACE(::testing::Message()
                          << "mode " << mode << " key " << key << " at " << at.x << "," << at.y);
-            std::mt19937 noise(static_cast<uint32_t>(mode * 100 + at.x));
-            Paint(Back(), [&](int, int) { return noise() & 0xFFFF; });
-            const uint32_t before = Checksum(Back());
-            // Pixels next to the piece's rectangle on the target.
+            CopyToBack(sheet, first);
+            first += kShift;
+            // Only a mode without a rule has the whole picture compared.
+            const bool noRule = mode < 0 || (mode > 4 && mode != 8);
+            const uint32_t before = noRule ? Checksum(Back()) : 0;
+            // The piece's rectangle on the target and the pixels next to it, cut to the screen.
             const int w = morrow::GetGraphRecord(g)->width, h = morrow::GetGraphRecord(g)->height;
-            std::vector<std::pair<int, int>> around;
-            for (int x = at.x - 1; x <= at.x + w; ++x) {
-              around.push_back({x, at.y - 1});
-              around.push_back({x, at.y + h});
-            }
-            for (int y = at.y; y < at.y + h; ++y) {
-              around.push_back({at.x - 1, y});
-              around.push_back({at.x + w, y});
-            }
-            std::vector<uint32_t> kept;
-            for (auto [x, y] : around) {
-              if (x >= 0 && y >= 0 && x < 640 && y < 480) kept.push_back(At(x, y));
-            }
+            const int left = std::max(at.x - 1, 0), right = std::min(at.x + w + 1, 640);
+            const int top = std::max(at.y - 1, 0), bottom = std::min(at.y + h + 1, 480);
+            const std::vector<uint32_t> kept =
+                ReadArea(Back(), left, top, right - left, bottom - top);
             // Straight into the draw state: the setter keeps mode 7 for the 3D device alone.
             morrow::GetDrawState().blendMode = mode;
             morrow::GetDrawState().blendParam = 128;
             SetBright(mode % 2 == 0 ? 0xC0E0A0 : kWhite);
             EXPECT_EQ(morrow::G_DDraw_DrawGraph(at.x, at.y, FirstPiece(g), key), 0);
+            const std::vector<uint32_t> after =
+                ReadArea(Back(), left, top, right - left, bottom - top);
             size_t i = 0;
-            for (auto [x, y] : around) {
-              if (x >= 0 && y >= 0 && x < 640 && y < 480) {
-                EXPECT_EQ(At(x, y), kept[i++]);
+            for (int y = top; y < bottom; ++y) {
+              for (int x = left; x < right; ++x, ++i) {
+                const bool inPiece = x >= at.x && x < at.x + w && y >= at.y && y < at.y + h;
+                if (!inPiece) {
+                  EXPECT_EQ(after[i], kept[i]) << "pixel " << x << "," << y;
+                }
               }
             }
-            if (mode < 0 || (mode > 4 && mode != 8)) {
+            if (noRule) {
               EXPECT_EQ(Checksum(Back()), before);
             }
           }
@@ -268,22 +313,25 @@
     for (int x : {20, 41}) {
       SCOPED_TRACE(::testing::Message() << "width " << w << " at " << x);
       const ResourceHandle g = pieces[static_cast<size_t>(w - 1)];
-      platform::Surface* source = SurfaceOf(g)->surface.get();
       const int y = 3 * w;
-      std::vector<uint32_t> want;
+      // The piece's rows on the target with one column on either side, which must stay.
+      const int span = w + 2;
+      std::vector<uint32_t> want = ReadArea(Back(), x - 1, y, span, 3);
+      const std::vector<uint32_t> source = ReadArea(SurfaceOf(g)->surface.get(), 0, 0, w, 3);
       for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < w; ++col) {
-          want.push_back(At(x + col, y + row) ^ SurfacePixel(source, col, row));
+          want[static_cast<size_t>(row * span + col + 1)] ^=
+              source[static_cast<size_t>(row * w + col)];
         }
       }
-      const uint32_t left = At(x - 1, y), right = At(x + w, y);
       EXPECT_EQ(morrow::G_DDraw_DrawGraph(x, y, FirstPiece(g), 0), 0);
+      const std::vector<uint32_t> drawn = ReadArea(Back(), x - 1, y, span, 3);
       size_t i = 0;
       for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < w; ++col) EXPECT_EQ(At(x + col, y + row), want[i++]);
-      }
-      EXPECT_EQ(At(x - 1, y), left);
-      EXPECT_EQ(At(x + w, y), right);
+        for (int col = -1; col <= w; ++col, ++i) {
+          EXPECT_EQ(drawn[i], want[i]) << "column " << col << " row " << row;
+        }
+      }
       EXPECT_EQ(morrow::G_DDraw_DrawGraph(x, y, FirstPiece(g), 0), 0);
     }
   }
